When two pixel streams differ, morrowmere-frame-diff prints only totals for the whole run. Nothing says which frames differ or where in the picture, so the reader has to go through the streams again by other means to find the fault. Add an optional fourth argument, --frames, that prints one line for each differing frame ahead of the totals. The line gives the frame's index from 0, its count of differing pixels, the columns and rows they span, and the largest difference of each channel within that frame. Without --frames, the totals line and exit codes stay as they are.

The tool reads two streams frame by frame, skips a frame when memcmp finds both copies equal, and otherwise walks the frame's pixels. During that walk it adds to pixelsDiffering and raises the entries of largest, and both of these cover the whole run. The only things it keeps per frame are an increment of frames and, when the frame differs, one of framesDiffering. By the time the totals are printed, the frame number and the pixel positions are gone, although the loop had both of them at hand.

That makes the result hard to act on. One frame with 300 wrong pixels in a corner and 300 frames with one wrong pixel each give the same pixel total, and only the differing frame count separates them. In neither case does the reader learn which frame to open or which part of it to look at. For somebody chasing a rendering difference between two replays, those are the first two questions.

I want the detail to be opt-in. The totals line is probably read by scripts, or at least compared by eye between runs, and a long run with many differing frames would bury it under detail. An optional --frames after the size leaves the three-argument call exactly as it is. The argument check has to accept either three arguments or three followed by exactly that word. Any other fourth argument still gets the usage text and exit code 2, so a misspelled option is not silently ignored.

For the position I choose the smallest rectangle that holds the differing pixels, given as first and last column and first and last row, both inclusive. Listing each pixel would be unreadable for a large area, and the first differing pixel alone says nothing about extent. A rectangle costs four numbers per frame and usually tells a small sprite apart from a full-screen shift. It can overstate the area when two distant pixels differ, but the pixel count beside it makes that visible.

The accumulation belongs in a small struct that is created fresh for each differing frame, so nothing leaks from one frame into the next. It holds the count, the four edges and the channel maxima. The left and top edges need care: if they start at 0, a plain std::min would never move them. I therefore take the first pixel's column and row when the count is still 0, and use std::min after that. The right and bottom edges can start at 0 and use std::max. The loop index i steps by 4 bytes, so i / 4 is the pixel number, its remainder by width is the column, and its quotient by width is the row.

The run totals then come from the per-frame values: pixelsDiffering grows by the frame's count, and each entry of largest becomes the maximum of itself and the frame's value. The sum of the frame counts is the old pixel total, and the maximum of the frame maxima is the old overall maximum, so the totals line prints the same numbers as before. The comparison and the totals run the same way with or without the option, which only decides whether the extra line is printed.

Take two runs of two frames at 4x2, where the first frames are equal. In the second frame, the pixel at column 1, row 0 has red 10 against 13, and the pixel at column 3, row 1 has green 200 against 190. Today the output is "frames 2, differing frames 1, differing pixels 2, largest difference red 3 green 10 blue 0 alpha 0". With --frames, that line is preceded by "frame 1: differing pixels 2, columns 1 to 3, rows 0 to 1, largest difference red 3 green 10 blue 0 alpha 0".

The index needs one decision. The loop increments frames before it compares, so the second frame is processed while frames is 2. I print frames - 1, because an index from 0 multiplied by the frame's byte size gives its offset in the stream directly. The lines are printed as the frames are compared, so if the streams turn out to have different lengths, the lines for earlier differing frames still appear, even though the exit code is 2. I consider that useful, since those frames were compared in full.

A test should pin the example above, both with and without the option. It should also cover a single differing pixel away from column 0 and row 0, where both edges of each range must be equal; this catches a left or top edge stuck at 0. Two differing frames with separate areas show that the rectangle starts afresh, and identical streams with --frames should print the totals line alone. An unknown fourth argument should still exit with 2.

@@ -1,9 +1,12 @@
 // Compares two runs' pixel streams (the replay program's --pixels) frame by frame:
-//   morrowmere-frame-diff A B WIDTHxHEIGHT
+//   morrowmere-frame-diff A B WIDTHxHEIGHT [--frames]
 // prints the frames read, the frames and pixels that differ and the largest difference of each
-// channel. Exit 0 when every byte is the same, 1 when one differs, 2 for a refused command line,
+// channel. With --frames a line for each differing frame comes before that: its index from 0, its
+// differing pixels, the columns and rows they span and the largest difference of each channel.
+// Exit 0 when every byte is the same, 1 when one differs, 2 for a refused command line,
 // a file that cannot be read, or streams of different lengths or not whole frames.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,39 @@
     height = h;
     return true;
 }
+
+// What differs within one frame. The edges are those of the smallest rectangle that holds the
+// differing pixels, and belong to it.
+struct FrameDifference {
+    unsigned long long pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {0, 0, 0, 0};
+
+    void Add(size_t column, size_t row)
+    {
+        left = pixels == 0 ? column : std::min(left, column);
+        top = pixels == 0 ? row : std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        ++pixels;
+    }
+};
+
+void PrintFrame(unsigned long long index, const FrameDifference& frame)
+{
+    std::printf("frame %llu: differing pixels %llu, columns %zu to %zu, rows %zu to %zu, "
+                "largest difference red %d green %d blue %d alpha %d\n",
+                index, frame.pixels, frame.left, frame.right, frame.top, frame.bottom,
+                frame.largest[0], frame.largest[1], frame.largest[2], frame.largest[3]);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t width = 0, height = 0;
-    if (argc != 4 || !ReadSize(argv[3], width, height)) {
-        std::fprintf(stderr, "usage: morrowmere-frame-diff A B WIDTHxHEIGHT\n");
+    const bool perFrame = argc == 5 && std::strcmp(argv[4], "--frames") == 0;
+    if ((argc != 4 && !perFrame) || !ReadSize(argv[3], width, height)) {
+        std::fprintf(stderr, "usage: morrowmere-frame-diff A B WIDTHxHEIGHT [--frames]\n");
         return 2;
     }
     File a(std::fopen(argv[1], "rb")), b(std::fopen(argv[2], "rb"));
@@ -61,16 +90,22 @@
         if (std::memcmp(x.data(), y.data(), bytes) == 0)
             continue;
         ++framesDiffering;
+        FrameDifference frame;
         for (size_t i = 0; i < bytes; i += 4) {
             bool differs = false;
             for (size_t c = 0; c < 4; ++c) {
                 const int d = std::abs(x[i + c] - y[i + c]);
                 differs = differs || d != 0;
-                if (d > largest[c])
-                    largest[c] = d;
+                frame.largest[c] = std::max(frame.largest[c], d);
             }
-            pixelsDiffering += differs ? 1 : 0;
+            if (differs)
+                frame.Add(i / 4 % width, i / 4 / width);
         }
+        pixelsDiffering += frame.pixels;
+        for (size_t c = 0; c < 4; ++c)
+            largest[c] = std::max(largest[c], frame.largest[c]);
+        if (perFrame)
+            PrintFrame(frames - 1, frame);
     }
     std::printf("frames %llu, differing frames %llu, differing pixels %llu, largest difference red %d green %d "
                 "blue %d alpha %d\n",
